When the firmware version of an older device is recognised from a build table, `country` stays unknown, because the table rows carry only digits. The data flash has a version record of its own that names the country, but `ExtractFlashVersions` never looks at it. While `DeviceInfo` holds no accepted country, `ExtractFlashVersions` should take it from that record, for every type whose data flash it reads, including type 2. The record must pass the same checks as the controller record. A country that is already known must stay, and the record's firmware digits must not be used.

`ExtractFirmwareVersion` has two sources for the firmware version. If exactly one build-table row matches, `info.fwVersion` takes that row's digits, and the comment there says that `country` is left as it was. A `FirmwareBuildRow` holds a length, a sum and four digits, so it has no country to offer. The country can only come from the other source, the version record in the controller copy, and that is not consulted once a row has matched.

`DeviceInfo` starts with `country` at 0, and its own comment says that anything other than 3, 12 or 109 means the country is not known yet. A table match therefore leaves a device with a firmware version and no country, unless something else has already set it. The builds in those tables are described as carrying no version record, so looking harder in the controller copy would gain nothing.

The data flash is the better place. `ModelCatalogue::FlashVersionRecordAddress` gives the position of a version record there: 0xFFD000 for types 25-27 and 0x7FD000 otherwise. The layout is the same eight bytes, with the magic A4 5B, the country, the type and four digits. `ExtractFlashVersions` already has the data-flash copy open, so the missing value is one more small read away.

I want the country step at the end of `ExtractFlashVersions`, after the voice, database and auxiliary versions. None of those steps then sees a `DeviceInfo` or a stream that the new step has touched, and their results stay as they are. The step does not depend on the database branch, so it also runs for type 2. The comment saying that type 2 reads only its voice version would become false, so it has to say that the database is what type 2 skips.

The guard is `IsAcceptedCountry(info.country)`, not a comparison with 0. The field's definition treats every other value as unknown, so a leftover value such as 7 should be replaced just as 0 is. If the country is already 3, 12 or 109, the step returns before it reads anything. This matters because callers run the two functions in sequence on the same `info`, and a country accepted from the controller record should win over the one in the data flash.

The record must be judged by `AcceptVersionRecord`, as the controller record is. `FindVersionRecord` does the read and the check together, but it takes its offset from `ControllerVersionRecordOffset`, so I cannot point it at the data flash, and its signature is declared in the header. I prefer to move the read and the check into a private helper that takes an offset, and to let `FindVersionRecord` call it. Its early return for offset 0 stays, and it still writes `country` and `digits` only after acceptance. Copying the read into a second function would also work, but then the two records could drift apart in how they are validated.

The digits in the data-flash record are tempting as a fallback for `fwVersion`, but I leave them alone. The header says that several matching rows leave everything as it is, and a firmware version supplied later from the data flash would undermine that caution. It would also raise the question of `layoutVariant` for types 3 and 4, after the database offset has already been computed from the old values. The need here is the country, so only the country is taken. That also makes the comment in `AcceptVersionRecord` wrong where it says that country and digits are only taken together. What remains true is that neither is taken from a rejected record.

As an example, take type 3 with `country` at 0 after a single table match, and a data-flash copy that holds A4 5B 0C 03 00 02 03 07 at 0x7FD000. Today `ExtractFlashVersions` returns with `country` still 0, because nothing in it reads that address. With the new step the magic matches, 0x0C is 12 and is accepted, and the type byte equals 3, so `country` becomes 12. The digits 0, 2, 3, 7 are ignored, and `fwVersion` keeps the value from the table. A type byte of 0x83 gives the same result, since `VersionRecordType` clears bit 7.

If the same copy is read while `info.country` is already 3, the value is 3 today and remains 3, because the guard returns first. If the country is 0 but the record's type byte is 4 while the caller passes 3, the record is rejected and `country` stays 0. The same happens with a record whose country byte is not one of the three accepted codes.

Short copies need some care, because `ReadZeroFilled` supplies zeros past the end. A copy that ends before the record gives eight zeros, which fail the magic check. One that ends after the magic gives country 0, which is not accepted, and one that ends after the country gives type 0, which no model has. A copy cut off inside the digits still passes, with zeros in the missing digits. That is how the controller record already behaves, and it does no harm here, since the country byte is real. A failed read gives no record at all and leaves the field alone.

Callers keep their signatures, but one difference is visible to them: `country` can now change in `ExtractFlashVersions`. The update worker also calls this function, so an unknown country can be filled in there too. The header comment for the function lists `voiceVersion`, `dbVersion` and `auxVersion`, and it should mention `country` when the header is next touched. I still have to check whether any code probably relies on the country staying unknown after a table match.

Tests should pin the fill for type 2, for type 3 or 4, and for one of types 25-27, since the last group uses the other address. They should also show that a known country survives a differing record, that a record of the wrong type changes nothing, and that `fwVersion` is untouched when the country is taken. A copy that ends before the record should leave `country` at its old value. The existing cases for the controller record cover the rewritten part of `FindVersionRecord`, because its results do not change.

@@ -4,8 +4,9 @@
  * version record at the catalogue's offset, which also gives the country; types 3 and 4 get a
  * layout variant from whichever source won. `ExtractFlashVersions` opens the data-flash copy and
  * takes the voice version from the voice table or the copy's first four bytes, the database text
- * at the catalogue's database offset, and, for type 8 only, a fixed-offset auxiliary version. Each
- * source that fails to read leaves its field as it was.
+ * at the catalogue's database offset, and, for type 8 only, a fixed-offset auxiliary version. While
+ * `DeviceInfo` holds no accepted country, it also takes the country from the data flash's own
+ * version record. Each source that fails to read leaves its field as it was.
  */
 #include "flash/version_extraction.h"
 
@@ -84,12 +85,43 @@
   }
 }
 
+// Reads and checks the version record at `offset` of a memory copy; the controller memory and the
+// data flash keep theirs in the same format. nullopt when the read failed or the record is not
+// accepted.
+std::optional<AcceptedVersionRecord> ReadAcceptedRecord(MemoryCopyFile& copy, uint32_t offset,
+                                                        int8_t type) {
+  // Bytes past the end of the copy read as zeros. A record cut off before its type byte is
+  // therefore rejected; one cut off later has zeros for the missing digits.
+  VersionRecordBytes record{};
+  if (!copy.ReadZeroFilled(offset, record)) {
+    return std::nullopt;
+  }
+  return AcceptVersionRecord(record, type);
+}
+
+// Build-table rows carry no country, so a device recognised by one may still lack it when its data
+// flash is read. The version record in the data flash can supply it.
+void ExtractMissingCountry(int8_t type, MemoryCopyFile& copy, DeviceInfo& info) {
+  // A known country, such as one from the controller record, is never replaced. Any value that is
+  // not an accepted country counts as unknown, not only 0.
+  if (IsAcceptedCountry(info.country)) {
+    return;
+  }
+  const uint32_t offset = ModelCatalogue::FlashVersionRecordAddress(type);
+  const std::optional<AcceptedVersionRecord> accepted = ReadAcceptedRecord(copy, offset, type);
+  // Only the country is taken: `fwVersion` stays the business of `ExtractFirmwareVersion`, which
+  // may have left it unread on purpose.
+  if (accepted) {
+    info.country = accepted->country;
+  }
+}
+
 }  // namespace
 
 std::optional<AcceptedVersionRecord> AcceptVersionRecord(
     std::span<const uint8_t, kVersionRecordSize> record, int8_t type) {
-  // Any one failing check rejects the whole record, so the country and digits are only taken
-  // together.
+  // Any one failing check rejects the whole record, so neither the country nor the digits are ever
+  // taken from a record that is only partly right.
   if (!HasVersionRecordMagic(record) || !IsAcceptedCountry(VersionRecordCountry(record)) ||
       VersionRecordType(record) != static_cast<uint8_t>(type)) {
     return std::nullopt;
@@ -102,13 +134,8 @@
   if (offset == 0) {
     return false;  // no such model
   }
-  VersionRecordBytes record{};
-  // Bytes past the end of the copy read as zeros; the caller's `digits` and `country` stay
-  // untouched on every false return.
-  if (!copy.ReadZeroFilled(offset, record)) {
-    return false;
-  }
-  const std::optional<AcceptedVersionRecord> accepted = AcceptVersionRecord(record, type);
+  // The caller's `digits` and `country` stay untouched on every false return.
+  const std::optional<AcceptedVersionRecord> accepted = ReadAcceptedRecord(copy, offset, type);
   if (!accepted) {
     return false;
   }
@@ -140,7 +167,8 @@
   }
   if (const FirmwareBuildTable* table = FirmwareBuildTableFor(type)) {
     const BuildTableMatches build = ScanBuildTable(copy, *table);
-    // Exactly one row: the version comes from the table and `country` is left as it was.
+    // Exactly one row: the version comes from the table and `country` is left as it was. If it is
+    // still unknown, `ExtractFlashVersions` looks for it in the data flash.
     if (build.matches == 1) {
       info.fwVersion = build.digits;
       if (HasLayoutVariant(type)) {
@@ -174,7 +202,7 @@
     return;
   }
   ExtractVoiceVersion(type, copy, info);
-  // Type 2 reads only its voice version.
+  // The database version is not read for type 2.
   if (type != 2) {
     ExtractDatabaseVersion(type, copy, info);
   }
@@ -184,6 +212,8 @@
       info.auxVersion = aux;
     }
   }
+  // Last, so that the versions above are read exactly as they are for a device of known country.
+  ExtractMissingCountry(type, copy, info);
 }
 
 }  // namespace korvan
